Simplify the repeated logic in the font family listing and the font name parsing. Today the listing frees its three fontconfig objects by hand, each behind its own null test. It also treats the first face of a family differently from the later ones when it works out whether the family is monospaced. The name parser spells out the same search-and-compare for all five style attributes. Each of these rules should be stated once, so that a later change cannot miss a copy. The families returned and the parsed names must stay exactly as they are.

Three pieces of logic here are written out more often than they need to be. fontFamilies ends its fontconfig work with three pairs of a null test and a destroy call, one each for set, objects and pattern. Its loop has one path for the first face of a family and another for later faces. parseFontName compares attrs.find with std::string::npos five times, and only the suffix and the target field differ. None of this gives a wrong result, so the job is purely to state each rule once.

The cleanup is the most awkward of the three. The pointers are created near the top of the function and released after the loop, so a reader has to match each creation with its release across the whole loop body. Between those two points mono.emplace allocates memory. If it throws, the three destroy calls are skipped and the objects leak. That is unlikely to matter in practice, but it shows that ownership is kept by convention and not by the types.

I want std::unique_ptr to own the three objects. The deleter is one small struct, FcDestroy, with an overload of operator() for FcPattern, FcObjectSet and FcFontSet, and the alias FcOwned ties it to the pointer type. The alternative is to give each unique_ptr a function pointer such as FcPatternDestroy, but then every declaration has to repeat the destroy function and its type, which brings back some of the repetition. With the overloads, the pointer type alone selects the right call.

The null handling has to survive this. Today FcFontList is called only when both pattern and objects are non-null, and set is null otherwise. I keep that condition as it is and pass the raw pointers with get(). The loop already tests set against nullptr, and that test reads the same on a unique_ptr. The destructor of unique_ptr does not call its deleter for a null pointer, so the three separate tests before the destroy calls are no longer needed. I also don't have to assume that the fontconfig destroy functions accept null.

The order and the time of release need a check. Locals are destroyed in reverse order of declaration, so set goes first, then objects, then pattern, which is the order the explicit calls use now. The difference is that they are released when the function returns, not straight after the loop, so the font set stays in memory a little longer. An inner scope would avoid that, but it would add nesting for a short delay that no caller can notice through the result.

That later release makes one comment wrong. The comment on the map key says that the copy outlives the set destroyed below, and there will be no destruction below any more. The part that still matters is that the family string belongs to the font set while the key is a copy, so I keep that and drop the rest.

In the face loop, emplace currently stores fixed for a new family, and the fresh flag then decides whether to combine the stored value with fixed. If a new family starts as true instead, every face can go through the same conjunction, including the first. The value true is right as a start because a family counts as monospaced until one of its faces says otherwise. An entry is only created when a face is there to be folded in straight away, so no family keeps the starting value unchecked.

Take a family whose first face has fixed false and whose second has fixed true. At present the first face stores false, and the second computes false && true, which is false. With the new form the entry starts as true, the first face makes it true && false, which is false, and the second leaves it false. For two faces that are both fixed, the present code stores true and then computes true && true, while the new code computes true && true twice. Both end at true.

For the attributes, a file-local hasAttribute takes the lowercased attrs and a suffix and returns whether the suffix is found. If the lowercased string is ".bold.italic", the present lines set bold and italic to true and the other three flags to false, and the helper gives the same five values. It is still a substring search, so ".boldface" goes on setting bold. A table of suffixes and member pointers would also remove the repetition, but five plain assignments are easier to read and let each field stand next to its suffix. I leave the lowercasing loop alone, because the helper only has to replace the comparison.

Both helpers go into an unnamed namespace, so nothing changes for the font dialog or the text code that call these two functions, and the only new include is <memory>. The existing tests call both functions and should pass unchanged. The cases worth pinning down are a family with mixed faces, which must be missing from the monospaced list whichever face comes first, and a name that carries several attributes in mixed case. The mixed family depends on the installed fonts, so a test for it probably needs a controlled fontconfig setup.

@@ -6,10 +6,42 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 #include "../cp/ascii.h"
 
 namespace os2::gpi {
+
+namespace {
+
+// Frees a fontconfig object with the destroy call for its type. std::unique_ptr never calls it
+// with a null pointer.
+struct FcDestroy {
+  void operator()(FcPattern* pattern) const
+  {
+    FcPatternDestroy(pattern);
+  }
+  void operator()(FcObjectSet* objects) const
+  {
+    FcObjectSetDestroy(objects);
+  }
+  void operator()(FcFontSet* set) const
+  {
+    FcFontSetDestroy(set);
+  }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDestroy>;
+
+// Whether the attribute suffixes of a font name, in lower case, include this one. The suffix is
+// given with its leading dot.
+bool hasAttribute(const std::string& attrs, const char* suffix)
+{
+  return attrs.find(suffix) != std::string::npos;
+}
+
+}  // namespace
 
 // Asks fontconfig for the family and spacing of each installed face, folds the faces into one map
 // entry per family, then filters and sorts the names.
@@ -18,11 +50,12 @@
   // A family counts as monospaced only when every face of it is: a family
   // with one proportional face would show its text unevenly.
   std::map<std::string, bool> mono;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
+  const FcOwned<FcPattern> pattern(FcPatternCreate());
+  const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
   // A pattern with no properties matches every font, and the null configuration means the current
   // one.
-  FcFontSet* set = pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  const FcOwned<FcFontSet> set(
+      pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
   for (int i = 0; set != nullptr && i < set->nfont; i++) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
@@ -31,18 +64,11 @@
     // the comparison below takes in character-cell faces too.
     int spacing = FC_PROPORTIONAL;
     bool fixed = FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
-    // The string belongs to the font set; the map's key is a copy, which outlives the set
-    // destroyed below.
-    auto [it, fresh] = mono.emplace(reinterpret_cast<const char*>(family), fixed);
-    if (!fresh)
-      it->second = it->second && fixed;
+    // The string belongs to the font set; the map's key is a copy of it. A new family starts as
+    // monospaced, and any of its faces, the first included, can take that away.
+    bool& allFixed = mono.emplace(reinterpret_cast<const char*>(family), true).first->second;
+    allFixed = allFixed && fixed;
   }
-  if (set != nullptr)
-    FcFontSetDestroy(set);
-  if (objects != nullptr)
-    FcObjectSetDestroy(objects);
-  if (pattern != nullptr)
-    FcPatternDestroy(pattern);
   std::vector<std::string> out;
   for (const auto& [name, fixed] : mono)
     if (!monospaceOnly || fixed)
@@ -80,11 +106,11 @@
     std::string attrs = rest.substr(at);
     for (char& c : attrs)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    name.bold = attrs.find(".bold") != std::string::npos;
-    name.italic = attrs.find(".italic") != std::string::npos;
-    name.underscore = attrs.find(".underscore") != std::string::npos;
-    name.strikeout = attrs.find(".strikeout") != std::string::npos;
-    name.outline = attrs.find(".outline") != std::string::npos;
+    name.bold = hasAttribute(attrs, ".bold");
+    name.italic = hasAttribute(attrs, ".italic");
+    name.underscore = hasAttribute(attrs, ".underscore");
+    name.strikeout = hasAttribute(attrs, ".strikeout");
+    name.outline = hasAttribute(attrs, ".outline");
   }
   return name;
 }
